The tables in the ad error handler are tied to the error enums only by the order of their entries. A swapped row, a dropped line or a missing comma still compiles, and a wrong text or code then reaches hosts or the error URLs of a VAST document.

Make the build fail when an `SKVASTError` row is not at its own value, when a row's code is not exactly three digits, or when any of the three tables has the wrong length for the enum values it covers today. Lookup results must stay as they are.

The row table holds a text and a code per entry, and the only link between an entry and its `SKVASTError` is its position. A comment says "By SKVASTError", but nothing in the row itself says which error it describes. The table that maps to `YMRVastError` and the table of longer texts work the same way. The compiler accepts any order and any length, so the correctness of these tables rests on a person counting lines.

The row table makes this hard to do by eye. The first two rows are identical, and many of the others share the code "900", so a misplaced row does not stand out. Suppose the rows for `SKVASTErrorXMLParse` (2) and `SKVASTErrorSchemaValidation` (3) change places. Today that compiles, and an XML parse failure is then described as "Schema validation error" with code "101" instead of "XML format error" with code "100". That code goes into the error URLs, so an ad server would be told the wrong cause.

The longer texts have a different trap, because C++ joins adjacent string literals. If the comma after "The maximum number of VAST wrapper redirects has been reached." is lost, that text merges with "General VAST wrapper error." and every later entry moves down by one. `YMRVastErrorWrapper` (9) then gets the text about playing the video ad, and `YMRVastErrorPlayback` (10) falls past the end of the table, where it probably gets the "Unknown error" default. The bounds handling that protects against odd values would then hide the mistake.

I want the compiler to catch this, since all three tables are already `constexpr`. Each row gets its `SKVASTError` as a first field, and a `constexpr` function compares that field with the row's index. With the two rows swapped as above, index 2 holds `SKVASTErrorSchemaValidation`, whose value is 3, so the `static_assert` fails. With the rows as they are, XML parse still gives "XML format error" and "100". The names also make the table readable without counting.

Turning the tables into `switch` statements would be another way, with compiler warnings for missing cases. But that depends on warning flags, and it would need separate handling for values outside the enum, which the shared fallback to the `SKVASTErrorUnknown` row already covers. Searching the rows by their new field would also work, but it would change the lookup for no gain. I keep indexing by value and use the new field only for the check.

The order check alone does not notice a row missing at the end, so the row table also needs a length check: `SKVASTErrorAdAlreadyPlaying` is 12, which means 13 rows. The coarser table must stop at `SKVASTErrorPlayback` (9), so it needs 10 entries, in line with the header's promise of `YMRVastErrorUnexpected` above that value. The longer texts must run to `YMRVastErrorPlayback` (10), so they need 11 entries, and the lost comma leaves 10. For these two tables I check only the length. A swap inside them still compiles, and the existing tests in `error_texts_test.cpp` remain the guard for the mapping. An enumerator appended after today's last one also goes unnoticed until the assertion that names the last value is updated.

The header promises three digits for the error code, so the same pass over the rows can check that. The digit check has to be safe for short strings: in "90" the terminating null is not a digit, so the function returns false before it reads past the end. "9000" fails because its fourth character is not the terminator. Both functions are called only from constant expressions, and some compilers may warn that they are never emitted, so I mark them `[[maybe_unused]]`.

Nothing changes for callers, because the texts, codes, order and lengths are the same and the checks leave no work for run time. No new runtime test is needed, since a wrong table would not build. The existing tests should keep pinning the actual texts and codes, because the build cannot know whether "401" is the right code, only that it has the right form. They should also keep the case where `YMRVastErrorToString` gets 11 and returns "Unknown error", which is the first value past the longer texts.

@@ -12,26 +12,46 @@
 namespace {
 
 struct Row {
+  SKVASTError error;  // The row's own index, for the check below.
   const char* message;
   const char* code;
 };
 
 // By SKVASTError. The misspelling is what hosts know.
 constexpr Row rows[] = {
-    {"No ad to show", "303"},
-    {"No ad to show", "303"},
-    {"XML format error", "100"},
-    {"Schema validation error", "101"},
-    {"too many wrappers in xml", "302"},
-    {"Media file not compatible", "401"},
-    {"No internet connection", "900"},
-    {"timeout", "900"},
-    {"player not ready", "900"},
-    {"playback error", "402"},
-    {"video too short", "900"},
-    {"Unknow Error", "900"},
-    {"Ad already playing", "900"},
+    {SKVASTErrorNoAd, "No ad to show", "303"},
+    {SKVASTErrorNoAdAfterWrappers, "No ad to show", "303"},
+    {SKVASTErrorXMLParse, "XML format error", "100"},
+    {SKVASTErrorSchemaValidation, "Schema validation error", "101"},
+    {SKVASTErrorTooManyWrappers, "too many wrappers in xml", "302"},
+    {SKVASTErrorMediaFileNotCompatible, "Media file not compatible", "401"},
+    {SKVASTErrorNoInternet, "No internet connection", "900"},
+    {SKVASTErrorTimeout, "timeout", "900"},
+    {SKVASTErrorPlayerNotReady, "player not ready", "900"},
+    {SKVASTErrorPlayback, "playback error", "402"},
+    {SKVASTErrorVideoTooShort, "video too short", "900"},
+    {SKVASTErrorUnknown, "Unknow Error", "900"},
+    {SKVASTErrorAdAlreadyPlaying, "Ad already playing", "900"},
 };
+
+// Stops at the terminator of a shorter code, which is no digit.
+[[maybe_unused]] constexpr bool isThreeDigits(const char* code) {
+  for (int i = 0; i < 3; ++i) {
+    if (code[i] < '0' || code[i] > '9') return false;
+  }
+  return code[3] == '\0';
+}
+
+// Only the build calls this: the lookups trust that a row's index is its error.
+[[maybe_unused]] constexpr bool rowsAreInPlace() {
+  for (unsigned i = 0; i < std::size(rows); ++i) {
+    if (rows[i].error != i || !isThreeDigits(rows[i].code)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(rows) == SKVASTErrorAdAlreadyPlaying + 1, "rows must end with the last SKVASTError");
+static_assert(rowsAreInPlace(), "each row must be at its SKVASTError and have a three-digit code");
 
 // Shared by the text lookup and the code lookup, so a value past the table's end gets the
 // SKVASTErrorUnknown row in both and is described as the same unknown error.
@@ -52,6 +72,7 @@
     YMRVastErrorUnexpected,
     YMRVastErrorPlayback,
 };
+static_assert(std::size(coarser) == SKVASTErrorPlayback + 1, "coarser must end with SKVASTErrorPlayback");
 
 // By YMRVastError.
 constexpr const char* messages[] = {
@@ -70,6 +91,8 @@
     "General VAST wrapper error.",
     "There was an error playing the video ad.",
 };
+// Also catches a missing comma, which joins two texts into one.
+static_assert(std::size(messages) == YMRVastErrorPlayback + 1, "messages must end with the last YMRVastError");
 
 }  // namespace
 
